A sealed text is one long line that people paste into mail, chats and terminals, and those often break long lines. Once a line break lands inside one of the quoted values, the text no longer opens: it is reported as damaged, and the check for whether a text is sealed says no, although no character of the seal is lost. Please accept a sealed text that was wrapped this way, including when blanks surround the breaks, both when opening it and when checking it. Texts that already read today must give the same results, and malformed ones must keep their current parse error.

Both readers of a sealed text start with the same call. unseal_vault passes the sealed argument to strict_json::parse and turns a failure into a Damaged error that begins with "sealed json parse: ". is_sealed passes its text to the same function and answers false when there is no document. Neither does anything to the text beforehand, so both depend on the text arriving exactly as it was written.

That is a weak assumption for this format. A seal is a second lock around an envelope that is about to travel, and it travels as text. The document is a single line holding a long base64url value, which is just what a mail program or a terminal breaks. A break between two JSON tokens is harmless, because JSON allows white space there. A break inside a string is not, because JSON forbids raw control characters in strings, so strict_json::parse most likely refuses it. Even if it let the break through, base64url_decode is declared to reject characters outside its alphabet.

A small input shows it. For {"schema":"YOL-SEAL, a line feed, and then -V1"}, is_sealed gives false today whichever way the parser treats the break: either there is no document, or the schema value contains a line feed and differs from kSealSchema. After the change the break is dropped, the schema reads YOL-SEAL-V1, and the answer is true. In the same way, a ciphertext written as AAAA, a line feed and BBBB becomes AAAABBBB before it is decoded.

The break carries no information, because seal_vault writes no white space at all. Removing it therefore restores the written text. The simplest approach would be to strip all white space before every parse, but I don't want that. It would change the text behind every parse error, whose line and column would then refer to a text the user never had. It would also touch documents that read perfectly well today.

So I parse the text as given first, and only a failure leads to a second attempt. A text that parses is returned from parse_sealed untouched, which means pretty-printed documents and ones with a trailing newline follow the same path as now. If the text has no line break, there is nothing to join and the first result stands. If the joined text does not parse either, the first error is returned, so its position still refers to the text the caller passed in.

The joining itself should be narrow. Wrapping often leaves a blank before the break or indents the next line, so join_lines looks at whole runs of blanks and drops a run only when it contains a carriage return or a line feed. For AAAA, a space, CR LF, two spaces and BBBB, the run is five characters long, contains a break and disappears, which leaves AAAABBBB. A run without a break is copied as it stands. AA BB on one line therefore keeps its space, and the decoder still refuses it, wrapped document or not. I prefer that to guessing that a space used to be a line break.

The loop has to terminate on any input. Each round first consumes everything up to the next blank and then the run of blanks. When text is not empty, at least one of these two pieces is not empty, so text shrinks every time. find_first_of and find_first_not_of return npos when they find nothing, and std::min limits that to the remaining size, which is why <algorithm> joins the includes. A text made only of line breaks joins to an empty string, which is not a JSON value, so the original error comes back.

Joining can turn some other malformed texts into valid JSON, for instance a number split over two lines. That does no harm here: the result still has to pass the schema check, and unsealing still has to authenticate the ciphertext under the key. What can change for such a text is which Damaged message unsealing reports, because it now gets past the parse step. The cost is a second parse for texts that contain line breaks and fail the first one, and I accept that for a document of this kind.

unseal_vault and is_sealed must share this one helper. One command returns the answer of is_sealed directly and another hands its text to unseal_vault, so if only one of them accepted wrapped texts, a user would be told that a text is not sealed although it opens. The signatures stay the same, so callers need no change. The comment above is_sealed gains a sentence saying that wrapped texts count.

Tests should seal a text, insert a line feed every few characters, and check that it opens to the same content and that is_sealed is true. A second round should use CR LF with a space before it and indentation after it. Two more cases mark the limits: a space inside the ciphertext without a break stays Damaged, and a multi-line text that is broken JSON even after joining reports the same message that strict_json::parse gives for the original text.

@@ -4,8 +4,13 @@
  * data, so changing either constant makes existing sealed texts unreadable. Unsealing checks the
  * document's shape before it derives the key, which lets it report a malformed document as Damaged
  * and a failed decryption as WrongPhrase.
+ *
+ * A sealed text is written as one long line, which mail programs and terminals like to break.
+ * Reading therefore also accepts a text that was wrapped on its way; parse_sealed says how.
  */
 #include "yol/identity/seal.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +32,47 @@
 
 const char* kEmptyPhrase = "seal phrase must not be empty";
 
+// The white space of JSON, and the part of it that ends a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // A string member, or nullptr when absent or of another type.
 const std::string* string_member(const strict_json::Json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_string()) return nullptr;
     // Points into obj, so the document must outlive the pointer.
     return &it->get_ref<const std::string&>();
+}
+
+// `text` without its line breaks and the blanks directly around them. Blanks within a line stay.
+std::string join_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+        joined.append(text.substr(0, word));
+        text.remove_prefix(word);
+
+        // The whole run of blanks goes when a line ends in it, because wrapping may leave a blank
+        // before the break or indent the next line.
+        const std::size_t gap = std::min(text.find_first_not_of(kBlanks), text.size());
+        const std::string_view run = text.substr(0, gap);
+        if (run.find_first_of(kLineBreaks) == std::string_view::npos) joined.append(run);
+        text.remove_prefix(gap);
+    }
+    return joined;
+}
+
+// Parses a sealed text, wrapped or not. A line break inside a string is not valid JSON, but
+// seal_vault writes no white space at all, so dropping the break restores what was written.
+Result<strict_json::Json, std::string> parse_sealed(std::string_view text) {
+    // The text as given comes first, so whatever parses without help is read unchanged.
+    auto doc = strict_json::parse(text);
+    if (doc || text.find_first_of(kLineBreaks) == std::string_view::npos) return doc;
+    auto joined = strict_json::parse(join_lines(text));
+    if (joined) return joined;
+    // The first error, because its line and column fit the text the caller has.
+    return doc;
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
 
 Result<std::string, PairingError> unseal_vault(std::string_view sealed, std::string_view phrase) {
     if (phrase.empty()) return unexpected(fail(kEmptyPhrase, ErrorCode::EmptyPhrase));
-    auto doc = strict_json::parse(sealed);
+    auto doc = parse_sealed(sealed);
     if (!doc) return unexpected(damaged("sealed json parse: " + doc.error()));
 
     // JSON that is not an object, such as an array, is reported the same way as a missing schema.
@@ -105,9 +145,10 @@
 }
 
 // Looks only at the schema and needs no phrase. A document with the right schema but no nonce
-// gives true here and still fails in unseal_vault.
+// gives true here and still fails in unseal_vault. A wrapped text counts as sealed, since
+// unseal_vault reads it the same way.
 bool is_sealed(std::string_view text) {
-    auto doc = strict_json::parse(text);
+    auto doc = parse_sealed(text);
     if (!doc || !doc->is_object()) return false;
     const std::string* schema = string_member(*doc, "schema");
     return schema && *schema == kSealSchema;
